The JACK loopback test cannot tell one click from another. Every click has the same height, and one that comes back is credited to the latest click asked for before it. A delay longer than the click spacing is therefore measured wrongly, and a click lost in the middle of a run passes as the last one still under way. We want each returning click recognised as the one that was sent, so that delays are right at any length and a lost click is named. The measuring itself should also be tested without a JACK server.

The loopback test sends clicks from the program's output into its own input and measures how long they take. `Play` writes every click as the same pair, `Height` on the left and `-Height` on the right, with `Height` at 16000. `Record` accepts any left sample above 8000 as a returning click and stores only its input position in `hitAt`. Nothing in the sample says which click it was.

The gap is filled by `Source`, which walks down from `lastSent` and returns the first click whose `askedAt` is not later than the hit. That is a guess: it is right only while each click returns before the next one is asked for. The clicks are 4410 frames apart, so the guess holds for the delays the test expects. It fails when the delay is much too long, which is one of the faults a round-trip test exists to expose.

A worked example shows this. With a period of 256 and a pure delay of 5120 frames between output and input, click 2 is asked for at the end of the buffer that contains frame 8820, so `askedAt` is 8960. It is played at output position 8704 and returns at input frame 13824. By then click 3 has been asked for, at 13312. `Source` answers 3 and the round trip comes out as 512 frames, although it is really 13824 minus 8960, or 4864.

The error is not even constant. Click 4 is asked for at 17664 and played at 17408, so it returns at 22528. Click 5 has been asked for at 22272, and the computed delay is 256. The present test would fail in this situation, but with a mixture of 256 and 512 that points to jitter, while the true fault is a steady delay that is far too long.

The second weakness is worse, because it lets a fault through. In a run without xruns the test accepts `hits >= sent - 1`, since the last click may still be under way. If 22 clicks are sent, click 10 is lost and the last one does return, there are 21 hits and the comparison holds. The remaining clicks all have the same delay, so both maps keep one entry and the test passes with audio missing from the middle.

I therefore let each click carry its number in its height. Click 0 would be 9000 high and each following click 64 higher, so click 7 is 9448 and click 255, the last one the records have room for, is 25320. That fits into 16 bits, and a `static_assert` keeps it so if someone changes the constants. The right channel stays the negative of the left, so the check for crossed channels keeps its meaning.

I considered keeping equal heights and only widening `Spacing`. That moves the limit without removing it, and it leaves fewer clicks in the two seconds the test runs. Matching hits to clicks in order would handle long delays, but after one lost click every later hit would be credited to the wrong one. A number inside the signal needs no assumption about delay or order.

The decoding has to tolerate small changes, because JACK carries float samples and the 16-bit values are converted on the way out and back. I allow 16 units on the left sample, which should be ample for rounding, and the step of 64 leaves a clear gap between neighbouring numbers. This does assume that the device passes samples at unity gain. I infer that from its job of moving 16-bit frames, and the existing limit of 64 for silence fits it.

The classification in `Record` becomes stricter. A frame with both channels within 64 is still silence. Any other frame whose left sample fits no number is noise, so a click 10 that returned at nine tenths of its height, 8676 instead of 9640, now counts as noise, whereas the present threshold of 8000 would take it as a good click. A recognised click counts as crossed when left and right do not cancel to within 32. Since a valid left sample is at least 8984, this includes every case in which the right sample lies above -8000.

The evaluation moves out of the JACK test into a small tally that reads the records after the run. It collects the round trips and position delays by click number, the clicks that came back without having been sent, and the clicks that were sent and never came back. To tell a sent click from an unsent one, `sentAt` starts at -1 instead of 0, because 0 is a valid output position.

In the JACK test I keep the existing expectations and add to them. The assertion that no unsent click appears takes over the role of the one on `Source`, and a further assertion says that no round trip is negative. That must hold even with xruns, since a click is played only after the asking buffer has been counted. Without xruns, the only click allowed to be missing is `lastSent`, which closes the gap around click 10. The allowance for runs with xruns stays at three quarters of the hits.

The measuring code also deserves tests of its own, because a healthy server never produces the cases it must get right. A plain delay line between `Play` and `Record` is enough, and it is deterministic. For 400 cycles of 256 frames starting with click 2, 22 clicks are sent, up to click 23. With the delay of 5120 frames, 21 return, each with a round trip of 4864 and a position delay of 5120, and click 23 is the one still under way.

The same delay line with a delay of one period gives a round trip of 0 and a position delay of 256, which are the figures the JACK test expects at that period. Silencing click 10 there must leave 21 hits and name exactly click 10 as missing. A third case feeds six hand-made frames to `Record`: a correct click, one with a silent right channel, one with the channels swapped, one halfway between two numbers, one with 65 on the right alone, and one at the limit of silence. That pins two hits, one crossed click and three noise frames.

These three cases need neither `SKIP_WITHOUT_JACKD` nor a watchdog, so they also run on machines without jackd. The callbacks keep to the rule that they neither allocate nor lock: the hits go into a fixed array as before, only with the number beside the position, and the maps and vectors are built after `device.Close()`. Only this test code changes, so the device and the looper behave exactly as they do now.

@@ -1,15 +1,19 @@
 // The RtAudio device against a real JACK server (dummy driver, real time): device lists and
 // open errors, and a loopback of the program's output into its own input. (A server that dies
-// under running streams: the looper's own JACK tests.)
+// under running streams: the looper's own JACK tests.) The clicks that measure the loopback are
+// tested on their own as well, without a server.
 #include "soundcard/rtaudio/LoopbackRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace kreisel {
 namespace {
@@ -79,32 +83,53 @@
 // The looper's own path in small: each time the input passes a multiple of 4410 frames, the
 // input callback asks for a click and the next output callback plays it at the start of its
 // buffer, left up and right down. The round trip runs from the end of the input buffer that
-// asked to the input frame where the click comes back.
+// asked to the input frame where the click comes back. The height of a click tells its number,
+// so a returning click is known for the one it is, however long it took.
 struct ClickEcho {
     static constexpr int Spacing = 4410;
-    static constexpr int Height = 16000;
     static constexpr int MaxClicks = 256;
+    static constexpr int BaseHeight = 9000; // click 0
+    static constexpr int HeightStep = 64;   // from one click to the next
+    static constexpr int Tolerance = 16;    // what the conversions on the way may change
+    static_assert(BaseHeight + HeightStep * (MaxClicks - 1) <= INT16_MAX);
 
     std::atomic<int64_t> firstClick{MaxClicks}; // none until the loop is closed
     std::atomic<int64_t> asked{-1};
     std::array<int64_t, MaxClicks> askedAt{}; // input position at the end of the asking buffer
-    std::array<int64_t, MaxClicks> sentAt{};  // output position of the click
-    std::array<int64_t, MaxClicks> hitAt{};   // input position of a returning click
+    std::array<int64_t, MaxClicks> sentAt{};  // output position of the click; -1: not sent
+    struct Return {
+        int64_t click;
+        int64_t at; // input position
+    };
+    std::array<Return, MaxClicks> returned{}; // the clicks that came back, `hits` of them
     std::atomic<int64_t> recorded{0}, played{0};
     int64_t lastSent = -1;
     std::atomic<int> sent{0}, hits{0}, crossedChannels{0}, noise{0};
+
+    ClickEcho() { sentAt.fill(-1); }
+
+    static int Height(int64_t click) { return BaseHeight + HeightStep * static_cast<int>(click); }
+
+    // The number of the click with this left sample; -1 when it is no click's.
+    static int64_t Number(int left) {
+        if (left < BaseHeight - Tolerance) return -1;
+        const int click = (left - BaseHeight + HeightStep / 2) / HeightStep; // the nearest
+        return click < MaxClicks && std::abs(left - Height(click)) <= Tolerance ? click : -1;
+    }
 
     void Record(const int16_t* frames, int count) {
         const int64_t base = recorded.load();
         for (int i = 0; i < count; ++i) {
             const int left = frames[2 * i];
             const int right = frames[2 * i + 1];
-            if (left > Height / 2) {
-                if (right > -Height / 2) ++crossedChannels;
-                if (hits < MaxClicks) hitAt[static_cast<size_t>(hits++)] = base + i;
-            } else if (std::abs(left) > 64 || std::abs(right) > 64) {
+            if (std::abs(left) <= 64 && std::abs(right) <= 64) continue; // silence
+            const int64_t number = Number(left);
+            if (number < 0) {
                 ++noise;
+                continue;
             }
+            if (std::abs(left + right) > 2 * Tolerance) ++crossedChannels;
+            if (hits < MaxClicks) returned[static_cast<size_t>(hits++)] = Return{number, base + i};
         }
         const int64_t end = base + count;
         recorded.store(end);
@@ -119,21 +144,117 @@
         std::fill_n(frames, 2 * count, int16_t{0});
         if (const int64_t click = asked.load(std::memory_order_acquire); click > lastSent) {
             lastSent = click;
-            frames[0] = Height;
-            frames[1] = -Height;
+            const int height = Height(click);
+            frames[0] = static_cast<int16_t>(height);
+            frames[1] = static_cast<int16_t>(-height);
             sentAt[static_cast<size_t>(click)] = played.load();
             ++sent;
         }
         played.store(played.load() + count);
     }
 
-    // The click a returning one was: the last asked for before it; -1 for none.
-    int64_t Source(int hit) const {
-        for (int64_t click = lastSent; click >= firstClick.load(); --click)
-            if (askedAt[static_cast<size_t>(click)] <= hitAt[static_cast<size_t>(hit)]) return click;
-        return -1;
-    }
+    bool WasSent(int64_t click) const { return sentAt[static_cast<size_t>(click)] >= 0; }
 };
+
+// What the records of a run say; made once no callback runs any more.
+struct EchoTally {
+    std::map<int64_t, int> roundTrips;     // frames -> clicks
+    std::map<int64_t, int> positionDelays; // frames -> clicks
+    std::vector<int64_t> unsent;           // came back, but were never sent
+    std::vector<int64_t> missing;          // were sent, but did not come back
+
+    explicit EchoTally(const ClickEcho& echo) {
+        std::array<bool, ClickEcho::MaxClicks> back{};
+        const int hits = echo.hits.load();
+        for (int i = 0; i < hits; ++i) {
+            const ClickEcho::Return& hit = echo.returned[static_cast<size_t>(i)];
+            const auto click = static_cast<size_t>(hit.click);
+            back[click] = true;
+            if (!echo.WasSent(hit.click)) {
+                unsent.push_back(hit.click);
+                continue;
+            }
+            ++roundTrips[hit.at - echo.askedAt[click]];
+            ++positionDelays[hit.at - echo.sentAt[click]];
+        }
+        for (int64_t click = 0; click < ClickEcho::MaxClicks; ++click)
+            if (echo.WasSent(click) && !back[static_cast<size_t>(click)]) missing.push_back(click);
+    }
+};
+
+// A loop without a sound system: what Play gives comes back to Record `delay` frames later (at
+// least one period). The click numbered `lost` is silenced on the way.
+void RunDelayed(ClickEcho& echo, int period, int delay, int cycles, int64_t lost = -1) {
+    std::deque<int16_t> line(static_cast<size_t>(2 * delay), int16_t{0});
+    std::vector<int16_t> buffer(static_cast<size_t>(2 * period));
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        std::copy_n(line.begin(), buffer.size(), buffer.begin());
+        line.erase(line.begin(), line.begin() + 2 * period);
+        echo.Record(buffer.data(), period);
+        echo.Play(buffer.data(), period);
+        if (echo.lastSent == lost) Silence(buffer.data(), period);
+        line.insert(line.end(), buffer.begin(), buffer.end());
+    }
+}
+
+TEST(LoopbackClicks, AreKnownAfterADelayLongerThanTheirSpacing) {
+    constexpr int Period = 256;
+    constexpr int Delay = 20 * Period;
+    static_assert(Delay > ClickEcho::Spacing);
+    ClickEcho echo;
+    echo.firstClick.store(2);
+    RunDelayed(echo, Period, Delay, 400); // 102400 frames: clicks 2 to 23
+    EXPECT_EQ(echo.sent.load(), 22);
+    EXPECT_EQ(echo.hits.load(), 21);
+    EXPECT_EQ(echo.crossedChannels.load(), 0);
+    EXPECT_EQ(echo.noise.load(), 0);
+
+    const EchoTally tally(echo);
+    const std::map<int64_t, int> roundTrips{{Delay - Period, 21}};
+    const std::map<int64_t, int> positionDelays{{Delay, 21}};
+    EXPECT_EQ(tally.roundTrips, roundTrips);
+    EXPECT_EQ(tally.positionDelays, positionDelays);
+    EXPECT_TRUE(tally.unsent.empty());
+    EXPECT_EQ(tally.missing, std::vector<int64_t>{23}); // still under way
+}
+
+TEST(LoopbackClicks, NameTheOneThatWasLost) {
+    constexpr int Period = 256;
+    ClickEcho echo;
+    echo.firstClick.store(2);
+    RunDelayed(echo, Period, Period, 400, 10);
+    EXPECT_EQ(echo.sent.load(), 22);
+    EXPECT_EQ(echo.hits.load(), 21);
+
+    const EchoTally tally(echo);
+    const std::map<int64_t, int> roundTrips{{0, 21}};
+    const std::map<int64_t, int> positionDelays{{Period, 21}};
+    EXPECT_EQ(tally.roundTrips, roundTrips);
+    EXPECT_EQ(tally.positionDelays, positionDelays);
+    EXPECT_EQ(tally.missing, std::vector<int64_t>{10});
+}
+
+TEST(LoopbackClicks, AreToldFromNoiseAndCrossedChannels) {
+    const auto up = static_cast<int16_t>(ClickEcho::Height(7));
+    const auto down = static_cast<int16_t>(-up);
+    const auto between = static_cast<int16_t>(up + ClickEcho::HeightStep / 2);
+    const auto betweenDown = static_cast<int16_t>(-between);
+    const std::vector<int16_t> frames{
+        up,      down,        // a click
+        up,      0,           // a click without its right side
+        down,    up,          // noise: the sides exchanged
+        between, betweenDown, // noise: no click's height
+        0,       65,          // noise
+        64,      -64,         // silence
+    };
+    ClickEcho echo;
+    echo.Record(frames.data(), 6);
+    EXPECT_EQ(echo.hits.load(), 2);
+    EXPECT_EQ(echo.crossedChannels.load(), 1);
+    EXPECT_EQ(echo.noise.load(), 3);
+    const std::vector<int64_t> unsent{7, 7};
+    EXPECT_EQ(EchoTally(echo).unsent, unsent);
+}
 
 class JackLoopback : public ::testing::TestWithParam<int> {};
 
@@ -181,26 +302,24 @@
     const int hits = echo.hits.load();
     const int sent = echo.sent.load();
     ASSERT_GE(hits, 10) << "2 s of clicks every 0.1 s";
-    std::map<int64_t, int> roundTrips; // frames -> clicks
-    std::map<int64_t, int> positionDelays;
-    for (int i = 0; i < hits; ++i) {
-        const int64_t click = echo.Source(i);
-        ASSERT_GE(click, 0) << "a click that was never sent, at input frame " << echo.hitAt[i];
-        ++roundTrips[echo.hitAt[i] - echo.askedAt[click]];
-        ++positionDelays[echo.hitAt[i] - echo.sentAt[click]];
-    }
+    const EchoTally tally(echo);
+    ASSERT_EQ(tally.unsent, std::vector<int64_t>{}) << "clicks that were never sent";
+    // No click comes back before the input buffer that asked for it has ended.
+    ASSERT_GE(tally.roundTrips.begin()->first, 0);
     const auto mostCommon = [](const std::map<int64_t, int>& counts) {
         return std::max_element(counts.begin(), counts.end(),
                                 [](const auto& a, const auto& b) { return a.second < b.second; });
     };
-    const auto [roundTrip, steadyClicks] = *mostCommon(roundTrips);
-    const int64_t positionDelay = mostCommon(positionDelays)->first;
+    const auto [roundTrip, steadyClicks] = *mostCommon(tally.roundTrips);
+    const int64_t positionDelay = mostCommon(tally.positionDelays)->first;
     if (xruns == 0) {
         // Every click comes back but the last, which may still have been under way, and all
         // with the same delay.
         EXPECT_GE(hits, sent - 1);
-        EXPECT_EQ(roundTrips.size(), 1u);
-        EXPECT_EQ(positionDelays.size(), 1u);
+        for (const int64_t click : tally.missing)
+            EXPECT_EQ(click, echo.lastSent) << "click " << click << " was lost";
+        EXPECT_EQ(tally.roundTrips.size(), 1u);
+        EXPECT_EQ(tally.positionDelays.size(), 1u);
     } else {
         // A server that ran late skips clients for a cycle, which loses audio and moves the
         // streams against each other; the delay must still hold for most clicks.
